On the Integral 1 CRn and Integral 2 CRn pages, the " ±" sign has a fixed place that leaves room for an error of at most four digits. From five digits on, the sign and the error share character cells. On the Qint lines the sign then paints over the leading digit, so the page shows a smaller error than the stored one. On the Q(n) line the error paints over the sign instead. Both should stay whole for any error value the record can hold. Pages whose errors have four digits or fewer must look exactly as they do today.

The error column ends at x = 340 in the normal font, and the header gives that font a nominal character width of 9. An error of n digits therefore starts at 340 - 9n. The " ±" text is two characters long and is drawn at x = 284, so it nominally occupies 284 to 302. A four-digit error starts at 304 and clears it, while a five-digit error starts at 295 and does not. Surface text is opaque and fills each character cell, so whichever of the two is drawn later erases part of the other.

On the Qint lines the sign is drawn after the error. Take Integral 1 with a Qint of 61725: integralOneError returns 12345, which starts at 295. The ± character then lands on 293 to 302 and covers most of the first digit, whose cell is 295 to 304. What remains readable is close to 2345. That is the worst kind of display fault, because the result still looks like a plausible number. The boundary is low, since a Qint of 50000 already gives an error of 10000.

The Q(n) line on Integral 2 has the opposite order: the sign and the unit come first, then the value and the error. There the digits survive and the sign suffers. An error of 123456 starts at 286, so it wipes out the whole ± character, and the line shows two numbers with nothing to say that the second is an error. This is less harmful than a lost digit, but it comes from the same fixed coordinate and deserves the same cure.

The simplest remedy would be to draw the error last everywhere, as the Q(n) line does. That saves the digits but makes the lost sign the normal outcome for long errors on all three lines. It would also change the order of drawing calls for ordinary values, which tests may well record. Moving the error column to the right is no better: the unit stands at 404, the column end at 340 is part of the page layout, and every page would look different because of a few large values.

I prefer to let the sign give way. It stays at 284 while there is room, and otherwise it moves left so that it ends where the error begins. The x coordinate is the smaller of 284 and the error's start minus 18. For four digits the second figure is 286, so 284 wins and nothing moves. For 12345 it is 277, and the sign ends at 295, exactly where the number starts. For 123456 it is 268. Since the two texts no longer share nominal cells, it stops mattering which one is drawn first.

There must also be room on the left. The largest 32-bit value has ten digits, so the error starts at 250 and the sign at 232. The value column ends at 184, so the sign never reaches the value, and no further rule is needed for an extreme record. The left-edge fallback that drawRightAligned has for very long numbers does not come into play here either, because 250 is far from zero. That lets me use rightAlignedX directly for the start of the error.

The calculation needs the number of decimal digits, with zero counting as one digit. A small constexpr loop is enough, and it keeps the placement free of any Surface call. Because the placement is then a constant expression, I can state the limits next to it as static assertions: 0 and 9999 keep the usual place, 10000 gives 277, and UINT32_MAX stays to the right of the value column. If somebody later changes a column or a width without thinking of the sign, the build fails instead of the page.

The two Qint lines make the same five calls in the same order: label, value, error, sign, unit. They differ only in y and in the source of the numbers. The error is now needed twice per line, once for its digits and once to place the sign, so repeating the sequence would invite passing a different error to each. I put the line into one function that takes y, the value and the error. The Q(n) line keeps its own order and its built label, and only its sign call changes. As a result, the sequence of calls stays as it is on both pages, and the only argument that can differ is the sign's x.

These positions rest on nominal widths, just as the right alignment of the numbers does. Real Arial glyphs are not all 9 units wide, so a pixel or two of contact is possible on a real device. Measuring text is not an option, because Surface offers no call for it, and using another measure for the sign than for the digits would make the two disagree. A quick look at a five-digit error in the viewer is still worthwhile.

A test should record the textOut calls for both pages. With a Qint of 49999 on Integral 1 the error is 9999 and the sign must be at 284; with 50000 the error is 10000 and the sign must be at 277. On Integral 2 the two lines need different errors, for example 200 on Q(n) and 123456 on Qint, then swapped, so that a line using the other line's error is caught. The expected positions are 284 and 268. One case with the maximum error should expect 232.

@@ -1,6 +1,9 @@
 // Integral pages: Integral 1 CRn (ZelV_03) and Integral 2 CRn
 // (ZelV_21). Two concentration lines in the normal font, right-aligned in a
-// value column ending at x = 184 and an error column ending at x = 340.
+// value column ending at x = 184 and an error column ending at x = 340. The
+// " ±" before an error stands at x = 284 and moves left for an error of five
+// or more digits, so that neither text covers the other.
+#include <algorithm>
 #include <cstdint>
 
 #include "viewer/pages/page_blocks.h"
@@ -20,9 +23,41 @@
 
 constexpr int kValueRight = 184;
 constexpr int kErrorRight = 340;
+constexpr int kPlusMinusX = 284;  // the usual place: room for a four-digit error
+
+// Decimal digits of v without leading zeros; zero has one.
+constexpr int digitCount(std::uint32_t v) {
+  int digits = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// x of the " ±" before an error: the usual place, or further left when the
+// error's first digit would otherwise share a cell with the sign. Text is
+// opaque, so the one drawn later would erase part of the other.
+constexpr int plusMinusX(std::uint32_t error) {
+  const int errorLeft = rightAlignedX(kErrorRight, kNormalWidth, digitCount(error));
+  return std::min(kPlusMinusX, errorLeft - kNormalWidth * kPlusMinus.length());
+}
+static_assert(plusMinusX(0) == kPlusMinusX && plusMinusX(9999) == kPlusMinusX);
+static_assert(plusMinusX(10000) == 277);
+static_assert(plusMinusX(UINT32_MAX) > kValueRight);  // clear of the value column
 
 void drawValue(Surface& s, int y, std::uint32_t v) { drawRightAligned(s, kValueRight, y, kNormalWidth, v); }
 void drawError(Surface& s, int y, std::uint32_t v) { drawRightAligned(s, kErrorRight, y, kNormalWidth, v); }
+void drawPlusMinus(Surface& s, int y, std::uint32_t error) { drawText(s, plusMinusX(error), y, kPlusMinus); }
+
+// The Qint line of both pages, without the raised 3 of its unit.
+void drawQintLine(Surface& s, int y, std::uint32_t qint, std::uint32_t error) {
+  drawText(s, 34, y, kQint);
+  drawValue(s, y, qint);
+  drawError(s, y, error);
+  drawPlusMinus(s, y, error);
+  drawText(s, 404, y, kBqPerM);
+}
 
 // 20 % of Qint. The product is taken in 64 bits: in 32 bits it wraps from a
 // Qint of 214,748,365 on. (2^32 - 1) × 20 / 100 is below 2^32, so the error
@@ -35,11 +70,7 @@
   drawText(s, 34, 180, kQi);
   drawText(s, 404, 180, kBqPerM);
   drawValue(s, 180, r.primaryError());  // this mode keeps Qi in the error field
-  drawText(s, 34, 220, kQint);
-  drawValue(s, 220, r.primaryResult());
-  drawError(s, 220, integralOneError(r.primaryResult()));
-  drawText(s, 284, 220, kPlusMinus);
-  drawText(s, 404, 220, kBqPerM);
+  drawQintLine(s, 220, r.primaryResult(), integralOneError(r.primaryResult()));
   s.selectFont(FontRole::Small);
   drawText(s, 456, 176, kCubed);
   drawText(s, 456, 216, kCubed);
@@ -58,16 +89,12 @@
   PageText label;
   label.append("Q(").byte(r.cycleCount()).append(") = ");
   label.draw(s, 34, 220);
-  drawText(s, 284, 220, kPlusMinus);
+  drawPlusMinus(s, 220, r.primaryError());
   drawText(s, 404, 220, kBqPerM);
   drawValue(s, 220, r.primaryResult());
   drawError(s, 220, r.primaryError());
 
-  drawText(s, 34, 250, kQint);
-  drawValue(s, 250, r.integralResult());
-  drawError(s, 250, r.integralError());
-  drawText(s, 284, 250, kPlusMinus);
-  drawText(s, 404, 250, kBqPerM);
+  drawQintLine(s, 250, r.integralResult(), r.integralError());
 
   s.selectFont(FontRole::Small);
   drawText(s, 456, 216, kCubed);
